The item block code spells out the same knowledge several times. The structure check, `ItemAt` and `FindItem` each walk the items with their own offset arithmetic, and `AddItem` writes the same item header with bare offsets. `Seal` and `VerifyItemBlock` each carry their own copy of the `checkValue` recipe. A slip in any one copy would make building, checking and reading disagree about the format. Please rework this so that the item header layout, the item walk and the `checkValue` computation are each defined once. Stored bytes, accepted blocks and returned items must stay exactly as they are.

The format of an item is simple: a 16-bit tag, a 32-bit length that covers the whole item, then the data. The present code states that format four times. `AddItem` writes the tag at `at` and the length at `at + 2`, and the structure check, `ItemAt` and `FindItem` each read the length back with their own `ReadLe32(block + at + 2)`. The number 2 has no name in any of these places.

The walk is repeated as well. Three loops start at `kItemBlockHeaderSize`, read a length and advance `at` by it. They are not even written alike: the structure check uses a 64-bit `at`, while the two lookups use a 32-bit one, and `ItemAt` has an unbounded loop whose safety rests on a comment. Each version holds up today, but a reader has to prove that three times.

The third repetition concerns `checkValue`. `Seal` and `VerifyItemBlock` both call `ZeroedHeader(block, false)`, hash the result with `Md5Of` and then use a literal 4 to take the first bytes. If one side changed and the other did not, blocks sealed here would fail verification here. The `keepCheck` parameter adds to the difficulty, because a bare `true` or `false` at the call says little about which bytes are cleared.

I want one small cursor in the anonymous namespace that owns the walk. It holds the block pointer, the number of items left and a 64-bit offset, and it offers the current tag, a view of the current item, a step to the next item and a test of whether the current item fits within a given total. Its private length read becomes the only place that reads an item's length field. A matching `WriteItemHeader` sits beside it for `AddItem`, and both use the named offsets `kItemTagAt` and `kItemLengthAt`.

I considered a single loop function that takes a callback, since that would also remove the repetition. It fits less well here, because the three users stop for different reasons: the check stops at the first bad item, `FindItem` at the first match, and `ItemAt` at a position. With a callback, each of them would need a captured result and a stop signal. A cursor lets each caller keep an ordinary loop with an ordinary `return`.

Making the cursor a member of `CItemBlock`, or offering iteration to callers, would mean changing the class declaration. That is a larger decision than this cleanup needs. Everything new therefore stays local to the implementation, and the signatures that the message code relies on are untouched.

The bounds test needs the most care, because received blocks pass through it. At present an item is refused when its 6-byte header would pass `total`, when its length is below `kItemHeaderSize`, or when `at + length` exceeds `total`. `FitsIn` keeps those three conditions in that order, so the length is read only once the header is known to lie inside the block. The offset stays 64-bit, and the two comments that explain the wrap and the minimum length move there with the conditions.

Take a valid block with `totalLength` 50 and two items, tag 105 with length 12 and tag 109 with length 10. The present `FindItem(109)` starts at offset 28, reads tag 105 and length 12, moves to 40, matches 109 and returns 4 data bytes starting at offset 46. With the cursor, the first `Next` also moves the offset from 28 to 40, and `View` returns the same 4 bytes at 46. `ItemAt(1)` makes the same single step and gives the same view, and `ItemAt(2)` is still refused before any cursor exists.

Now take a malformed block with `total` 40 and one item whose length field holds 0xFFFFFFF0. Today `at + length` is 4294967308, which is greater than 40, so the check returns false. `FitsIn(40)` computes the same sum in the same width and also returns false. A length of 5 is refused in both versions because it is less than 6, and a length of exactly 12 is accepted in both because 28 plus 12 equals 40.

The empty object is the case that could easily go wrong. `FindItem` currently takes its count from `ItemCount()` and never touches the pointer when that count is 0. If the cursor read the count from the block itself, it would dereference a pointer that can be null. I therefore pass the count in: a count of 0 makes `Done` true immediately and nothing is read. The structure check passes the count from the block header, which it has already established to be present.

For the hashes, I split the flag-driven helper in two. `HeaderWithoutDigest` returns the 28-byte header with the digest cleared, which is what `BlockDigest` needs. `CheckValue` clears the `checkValue` field on top of that, hashes the header and returns exactly 4 bytes. `Seal` copies those bytes in and `VerifyItemBlock` compares against them, and both take the size from the returned array instead of repeating a literal.

With that in place, the `memset` of the digest in `Seal` is no longer worth keeping. `BlockDigest` hashes a copy of the header whose digest is already zero, and its tail never starts before offset 28, so the stored digest cannot reach the hash. Clearing it and then overwriting it has no effect on the result. The order that does matter stays: `checkValue` is written first, because the digest is computed over a header that contains it.

The cost of a lookup stays the same. `ItemAt` still steps from the first item, so reaching index n passes n items, and I keep the comment that says so. An index of item offsets would need state in the class and rules for keeping it current when items are added. That is a separate question from where the format is defined.

Nothing a caller can observe should change, so existing expectations should hold as they stand. The points worth pinning down in tests are a block that is sealed and then verifies, a block sealed a second time after another item is added, `FindItem` on an empty object, `ItemAt` at the last index and one past it, and refusal of an item length of 5 or 0xFFFFFFF0. The second case is the most useful one for this work, because it exercises `Seal` over a digest that is already filled in.

@@ -14,20 +14,35 @@
 constexpr size_t kCheckValueAt = 6;
 constexpr size_t kItemCountAt = 10;
 constexpr size_t kDigestAt = 12;
-
-// The 28-byte header with checkValue (when `keepCheck` is false) and digest zeroed.
-std::array<uint8_t, kItemBlockHeaderSize> ZeroedHeader(const uint8_t* block, bool keepCheck) {
+constexpr size_t kCheckValueSize = 4;
+
+// Offsets inside the 6-byte header of one item.
+constexpr size_t kItemTagAt = 0;
+constexpr size_t kItemLengthAt = 2;
+
+// The 28-byte header with the digest zeroed, because checkValue and digest are each computed over
+// a header that cannot yet hold the digest.
+std::array<uint8_t, kItemBlockHeaderSize> HeaderWithoutDigest(const uint8_t* block) {
   std::array<uint8_t, kItemBlockHeaderSize> header{};
   std::memcpy(header.data(), block, header.size());
-  if (!keepCheck) std::memset(header.data() + kCheckValueAt, 0, 4);
-  // The digest is zeroed in both uses, because checkValue and digest are each computed over a
-  // header that cannot yet hold the digest.
   std::memset(header.data() + kDigestAt, 0, 16);
   return header;
 }
 
+// The checkValue that `block` should carry: the first 4 MD5 bytes of its header with checkValue
+// and digest zeroed. The values stored in those two fields do not influence it.
+std::array<uint8_t, kCheckValueSize> CheckValue(const uint8_t* block) {
+  auto header = HeaderWithoutDigest(block);
+  std::memset(header.data() + kCheckValueAt, 0, kCheckValueSize);
+  const Md5Digest md5 = Md5Of(header.data(), header.size());
+  std::array<uint8_t, kCheckValueSize> check{};
+  std::copy_n(md5.begin(), check.size(), check.begin());
+  return check;
+}
+
+// The digest that `block` should carry; its checkValue must already be in place.
 Md5Digest BlockDigest(const uint8_t* block, uint32_t length) {
-  const auto header = ZeroedHeader(block, true);
+  const auto header = HeaderWithoutDigest(block);
   // The tail is the last 16 bytes but never starts before the first item, and the `length < 16`
   // guard keeps `length - 16` from wrapping. For example, length 40 gives tailStart 28 and a
   // 12-byte tail, length 100 gives 84 and 16 bytes, and length 28 hashes the header alone.
@@ -39,23 +54,59 @@
   return md5.Final();
 }
 
+void WriteItemHeader(uint8_t* item, uint16_t tag, uint32_t length) {
+  WriteLe16(item + kItemTagAt, tag);
+  WriteLe32(item + kItemLengthAt, length);
+}
+
+// Steps through the items of one block in stored order; the only code that reads item headers.
+class ItemCursor {
+ public:
+  // With a `count` of 0 the cursor is done at once and never reads `block`, which may be null.
+  ItemCursor(const uint8_t* block, uint32_t count) : block_(block), left_(count) {}
+
+  // The other members may be called only while this is false.
+  bool Done() const { return left_ == 0; }
+
+  // True when the current item lies inside a block of `total` bytes. Until that is known, Tag,
+  // View and Next must not be used.
+  bool FitsIn(uint32_t total) const {
+    if (at_ + kItemHeaderSize > total) return false;
+    // A length below 6 would let the walk stall or make View's `Length() - 6` wrap, so it is
+    // refused here.
+    return Length() >= kItemHeaderSize && at_ + Length() <= total;
+  }
+
+  uint16_t Tag() const { return ReadLe16(block_ + at_ + kItemTagAt); }
+
+  ItemView View() const {
+    return ItemView{Tag(), {block_ + at_ + kItemHeaderSize, Length() - kItemHeaderSize}};
+  }
+
+  void Next() {
+    at_ += Length();
+    --left_;
+  }
+
+ private:
+  uint32_t Length() const { return ReadLe32(block_ + at_ + kItemLengthAt); }
+
+  const uint8_t* block_;
+  uint32_t left_;
+  // 64-bit so `at_ + Length()` cannot wrap: an item length of 0xFFFFFFF0 at offset 28 exceeds the
+  // block's total instead of wrapping to a small value.
+  uint64_t at_ = kItemBlockHeaderSize;
+};
+
 // Checks that the block's items all lie inside it; the block must hold at least its header.
 bool IsWellFormed(const uint8_t* block, uint32_t available) {
   if (block == nullptr || available < kItemBlockHeaderSize) return false;
   const uint32_t total = ReadLe32(block + kTotalLengthAt);
   // Items are bounded by totalLength, which must itself fit in `available`.
   if (total < kItemBlockHeaderSize || total > available) return false;
-  const uint32_t count = ReadLe16(block + kItemCountAt);
-  // `at` is 64-bit so `at + length` cannot wrap: an item length of 0xFFFFFFF0 at offset 28 exceeds
-  // `total` instead of wrapping to a small value.
-  uint64_t at = kItemBlockHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + kItemHeaderSize > total) return false;
-    const uint32_t length = ReadLe32(block + at + 2);
-    // A length below 6 would let the walk stall or make ItemView's `length - 6` wrap, so it is
-    // refused here.
-    if (length < kItemHeaderSize || at + length > total) return false;
-    at += length;
+  ItemCursor cursor(block, ReadLe16(block + kItemCountAt));
+  for (; !cursor.Done(); cursor.Next()) {
+    if (!cursor.FitsIn(total)) return false;
   }
   return true;
 }
@@ -95,8 +146,7 @@
   // The resize can move the buffer, which is why a pointer from an earlier AddItem goes stale. New
   // bytes are zero, so the extra byte serves as a terminator.
   owned_.resize(at + length, 0);
-  WriteLe16(owned_.data() + at, tag);
-  WriteLe32(owned_.data() + at + 2, length);
+  WriteItemHeader(owned_.data() + at, tag, length);
   // totalLength and itemCount are kept in step with owned_ on every append, while checkValue and
   // digest stay stale until Seal.
   WriteLe32(owned_.data() + kTotalLengthAt, static_cast<uint32_t>(owned_.size()));
@@ -126,22 +176,19 @@
   if (owned_.empty()) return;
   uint8_t* block = owned_.data();
   // checkValue must be written before the digest is computed, because BlockDigest hashes the
-  // header with checkValue in place. An empty or attached object is left untouched.
-  const auto header = ZeroedHeader(block, false);
-  const Md5Digest check = Md5Of(header.data(), header.size());
-  std::memcpy(block + kCheckValueAt, check.data(), 4);
-  std::memset(block + kDigestAt, 0, 16);
+  // header with checkValue in place. A digest left by an earlier Seal is ignored by both
+  // computations. An empty or attached object is left untouched.
+  const auto check = CheckValue(block);
+  std::memcpy(block + kCheckValueAt, check.data(), check.size());
   const Md5Digest digest = BlockDigest(block, static_cast<uint32_t>(owned_.size()));
   std::memcpy(block + kDigestAt, digest.data(), digest.size());
 }
 
 bool CItemBlock::VerifyItemBlock(const uint8_t* block, uint32_t length) {
-  // Structure is checked first so that hashing and later item reads stay within `length`. Only the
-  // first 4 MD5 bytes are compared for checkValue.
+  // Structure is checked first so that hashing and later item reads stay within `length`.
   if (!IsWellFormed(block, length)) return false;
-  const auto header = ZeroedHeader(block, false);
-  const Md5Digest check = Md5Of(header.data(), header.size());
-  if (std::memcmp(check.data(), block + kCheckValueAt, 4) != 0) return false;
+  const auto check = CheckValue(block);
+  if (std::memcmp(check.data(), block + kCheckValueAt, check.size()) != 0) return false;
   const Md5Digest digest = BlockDigest(block, length);
   return std::memcmp(digest.data(), block + kDigestAt, digest.size()) == 0;
 }
@@ -170,33 +217,18 @@
 
 std::optional<ItemView> CItemBlock::ItemAt(uint32_t index) const {
   if (index >= ItemCount()) return std::nullopt;
-  const uint8_t* block = Data();
-  uint32_t at = kItemBlockHeaderSize;
-  // Each call walks from the first item, so reaching index n reads n item headers. The loop needs
-  // no bound because index is below itemCount and every counted item lies inside the block.
-  for (uint32_t i = 0;; ++i) {
-    // Owned blocks are built well formed and attached ones were checked on attaching.
-    const uint32_t length = ReadLe32(block + at + 2);
-    if (i == index) {
-      return ItemView{ReadLe16(block + at),
-                      {block + at + kItemHeaderSize, length - kItemHeaderSize}};
-    }
-    at += length;
-  }
+  // Each call walks from the first item, so reaching index n steps over n items. FitsIn is not
+  // asked again: owned blocks are built well formed and attached ones were checked on attaching.
+  ItemCursor cursor(Data(), ItemCount());
+  for (uint32_t i = 0; i < index; ++i) cursor.Next();
+  return cursor.View();
 }
 
 std::optional<ItemView> CItemBlock::FindItem(uint16_t tag) const {
-  const uint32_t count = ItemCount();
-  const uint8_t* block = Data();
-  uint32_t at = kItemBlockHeaderSize;
   // Returns the first item with `tag`; a later duplicate is reachable only through ItemAt. An
   // empty object has count 0, so Data() is never read.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = ReadLe32(block + at + 2);
-    if (ReadLe16(block + at) == tag) {
-      return ItemView{tag, {block + at + kItemHeaderSize, length - kItemHeaderSize}};
-    }
-    at += length;
+  for (ItemCursor cursor(Data(), ItemCount()); !cursor.Done(); cursor.Next()) {
+    if (cursor.Tag() == tag) return cursor.View();
   }
   return std::nullopt;
 }
